While a layer row is being dragged by its handle, only the rows currently in view can be reached. In a long design, a row has to be dropped, the list scrolled and the row dragged again. When the window's vertical scroll bar is in use, holding a dragged row near or past the top or bottom edge should scroll the list after a short pause. Turning the wheel during a drag should scroll it too. The reported drop target must follow the scrolled rows, and scrolling must end with the drag.

A drag is driven entirely by events that come from the user. Each move goes to follow, which places the outline at the pointer, asks target what lies there and emits draggedOver. Nothing in that path touches a scroll position, so the set of rows a drag can reach is fixed when the button goes down. If the wanted place is below the visible part of the list, the user needs at least two drags with a scroll between them.

The usual answer is scrolling at the edges. Moves alone cannot drive it, because a pointer held still near the edge sends no move events, and that is exactly when the list has to keep going. So I need a timer that runs while the pointer is in an edge band and the list can still scroll in that direction.

The class declaration stays as it is, so the timer cannot be a new member. I make it a named QTimer child of the DragReorder, created in the constructor, and a small helper looks it up among the direct children. The last pointer position needs no storage either: follow always moves the outline to the pointer minus m_grab, so the outline's position plus m_grab gives the pointer back, in the coordinates of m_outlineParent. I prefer this to QCursor::pos(), because the drag works on plain mouse events and the real cursor may be elsewhere when those events are synthetic.

For the scrolling itself I use the window's own bar, which controlnames already names as vScroll. Moving the panel directly would leave the bar showing a wrong value, whereas setValue lets whatever the main window does for a normal scroll happen here too. That the main window moves the panel when this bar changes is probable, and should be checked before merging. If the bar is missing, hidden or disabled, the helper returns null and no scrolling takes place.

The bands are measured on m_outlineParent, which the main window passes as its client area, and not on the panel, which is the thing that probably moves and may be taller than the window. Each band is 24 pixels deep. A pointer beyond the edge also counts, and it scrolls three times as fast, so pulling further is a natural way to hurry. Only the vertical position matters, since the rows are stacked vertically.

The size of one step needs some care, because I do not know what singleStep the bar is given. A bar with a very small single step would crawl at one step per tick. I therefore take the larger of singleStep and a twentieth of pageStep. At one tick every 50 ms, a full page then takes about a second at most, and a bar with a larger single step keeps it.

Take a client area 600 pixels high and a bar at 0 with a maximum of 500, a single step of 10 and a page step of 600. The pointer rests at height 590. Today draggedOver is emitted once for that move, and the bar stays at 0 however long the button is held. With the change, 590 lies in the lower band, which starts at 576, and the step is 30. After 400 ms the bar goes to 30, and then it gains 30 at each tick. At height 610, just past the edge, the step is 90.

The 400 ms pause before the first step is deliberate. A pointer that merely crosses a band on its way out of the window, or a quick drop near the edge, should not shift the rows under it. The pause also covers a press on a handle that already sits in a band, since start ends by calling follow: a normal drag away from there leaves the band in time, and only a press held in place begins to scroll. Once the list is moving, further moves inside the band do not restart the pause, because follow starts the timer only when it is inactive.

The step is clamped to the range of the bar, and it comes out as 0 when the bar is already at its limit. In the example, a bar at 480 advances by 20 to 500, and the next calculation gives 0. The timer stops on a zero step, so it does not keep firing at the end of the list or in the middle of the window.

After a scroll, a different row may lie under a pointer that has not moved. The tick therefore calls follow again with the same global position, which reports the new control through draggedOver, so any drop marker fed by that signal should stay correct. I work out the global position before changing the bar, in case the scroll moves the outline's parent. Changing the bar could conceivably hide the handle and thereby cancel the drag, so I check dragging() again before reporting anything.

The wheel is the other natural way to scroll with a button held, and it serves the same need. During a drag, wheel events are not treated as part of the drag, so they go on to the widget they are sent to. Over a row's species or width control, that could even alter a value in the middle of a drag. I add a Wheel case that scrolls the list and then calls follow. With the example bar, one notch towards the user gives an angleDelta of -120, and the bar goes from 0 to 90.

I considered forwarding the wheel event to the bar and rejected it. When the bar is at its limit it ignores the event, which then propagates to the parents of the bar. Each of them would pass through the same application-wide filter again and forward it once more, without end. Setting the value directly avoids that. I also accept the event explicitly, so that it does not travel up from the original widget and scroll several times for one notch. A purely horizontal wheel movement, or a wheel turn when the bar is not usable, goes through as it does today.

Every way a drag ends goes through finish, which already removes the application-wide filter, so that is where the timer has to stop. A release computes its target from the rows as they stand after the scroll, and finish runs before dropped is emitted, so no tick can arrive while the rows are being rebuilt. Escape leaves the list where the scrolling took it. Restoring the old position would be a separate decision, and I see no strong reason for it.

A test should use a window small enough to show the vertical bar. It should press a handle, move to the lower edge, wait past the pause, and check that the bar's value grew and draggedOver was emitted without another move. It should then release and check that the value stays put. Other cases worth pinning are a short stay in the band that scrolls nothing, a bar at its maximum, a hidden bar, Escape during scrolling, and one wheel notch over a species box that moves the bar and leaves the box alone.

@@ -6,6 +6,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -13,6 +16,50 @@
 // The row number a handle drags, kept on the handle itself so that a handle
 // that goes away takes it along.
 const char* const rowProperty = "dragreorderrow";
+
+// The timer that scrolls while the pointer rests at an edge, a child of the
+// DragReorder found by this name.
+const char* const edgeTimerName = "dragreorderedgetimer";
+
+constexpr int edgeBand = 24;     // the depth of the band along each edge, in pixels
+constexpr int edgeDelayMs = 400; // the rest in a band before the first step
+constexpr int edgeTickMs = 50;   // the time between the steps after it
+constexpr int pastEdgeFactor = 3; // how much faster it goes past the edge
+constexpr int wheelLines = 3;     // the steps of one notch of the wheel
+
+QTimer* edgeTimer(const QObject* drag)
+{
+    return drag->findChild<QTimer*>(QLatin1String(edgeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The bar that scrolls the panel's rows, or null when there is none in use.
+QScrollBar* panelScrollBar(const QWidget* panel)
+{
+    if (!panel)
+        return nullptr;
+    auto* bar = panel->window()->findChild<QScrollBar*>(QLatin1String(controlnames::vScroll));
+    return bar && bar->isVisible() && bar->isEnabled() ? bar : nullptr;
+}
+
+// One step of the bar, but never so small that a page takes over 20 of them.
+int lineStep(const QScrollBar* bar)
+{
+    return qMax(bar->singleStep(), bar->pageStep() / 20);
+}
+
+// What to add to the bar's value with the pointer at y in an area of the given
+// height: 0 away from the edges, and where the bar can go no further.
+int edgeStep(const QScrollBar* bar, int y, int height)
+{
+    int step = 0;
+    if (y < edgeBand)
+        step = -lineStep(bar);
+    else if (y >= height - edgeBand)
+        step = lineStep(bar);
+    if (y < 0 || y >= height)
+        step *= pastEdgeFactor;
+    return qBound(bar->minimum(), bar->value() + step, bar->maximum()) - bar->value();
+}
 
 } // namespace
 
@@ -26,6 +73,25 @@
     // Never a target itself: the pointer looks through it to the panel.
     m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_outline->hide();
+
+    // A pointer at rest sends no moves, so a timer keeps the rows scrolling.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(edgeTimerName));
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        QScrollBar* bar = panelScrollBar(m_panel);
+        if (!dragging() || !bar || !m_outline || !m_outlineParent) {
+            timer->stop();
+            return;
+        }
+        timer->setInterval(edgeTickMs);
+        // The outline is kept at the pointer, so it tells where that is.
+        const QPoint pointer = m_outline->pos() + m_grab;
+        const QPoint global = m_outlineParent->mapToGlobal(pointer);
+        bar->setValue(bar->value() + edgeStep(bar, pointer.y(), m_outlineParent->height()));
+        // Another row may be under the pointer now.
+        if (dragging())
+            follow(global);
+    });
 }
 
 DragReorder::~DragReorder() = default;
@@ -71,6 +137,20 @@
         Q_EMIT dropped(k, control, overPanel);
         return true;
     }
+    // The wheel scrolls the rows, whichever control it is turned over.
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        QScrollBar* bar = dragging() ? panelScrollBar(m_panel) : nullptr;
+        if (!bar || angle == 0)
+            break;
+        bar->setValue(bar->value() - angle * wheelLines * lineStep(bar) / QWheelEvent::DefaultDeltasPerStep);
+        if (dragging())
+            follow(wheel->globalPosition().toPoint());
+        // Accepted, or it would go on to the parent widgets and scroll again.
+        wheel->accept();
+        return true;
+    }
     case QEvent::KeyPress:
         if (dragging() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             finish();
@@ -99,7 +179,8 @@
     m_row = k;
     m_grab = grab;
     handle->setCursor(Qt::ClosedHandCursor);
-    // The moves, the release and Escape are looked for wherever they go.
+    // The moves, the wheel, the release and Escape are looked for wherever
+    // they go.
     QCoreApplication::instance()->installEventFilter(this);
     if (m_outline) {
         m_outline->resize(handle->size());
@@ -111,8 +192,16 @@
 
 void DragReorder::follow(const QPoint& global)
 {
-    if (m_outline && m_outlineParent)
-        m_outline->move(m_outlineParent->mapFromGlobal(global) - m_grab);
+    if (m_outline && m_outlineParent) {
+        const QPoint pointer = m_outlineParent->mapFromGlobal(global);
+        m_outline->move(pointer - m_grab);
+        QTimer* timer = edgeTimer(this);
+        const QScrollBar* bar = panelScrollBar(m_panel);
+        if (!bar || edgeStep(bar, pointer.y(), m_outlineParent->height()) == 0)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start(edgeDelayMs);
+    }
     bool overPanel = false;
     QWidget* control = target(global, &overPanel);
     Q_EMIT draggedOver(control, overPanel);
@@ -121,6 +210,7 @@
 void DragReorder::finish()
 {
     QCoreApplication::instance()->removeEventFilter(this);
+    edgeTimer(this)->stop();
     if (m_handle)
         m_handle->setCursor(Qt::OpenHandCursor);
     if (m_outline)
